In the tracker importer tests, one failing case hides the rest. A fatal check in the pitch, effect or warning table ends the whole test, so later cases never run, and modules already imported are leaked. Some failures also say too little: an unexpected warning is not printed, and a cut file refused without a reason does not say where it was cut. Each table case should report on its own, modules should be freed however a case ends, and these failures should name what went wrong. All existing cases and expectations must stay.

The pitch, effect and warning tests each run a table of cases in a loop inside one TEST body. They use ASSERT_NE on the imported module, and the pitch test has three more ASSERT checks further down. A failed ASSERT in GoogleTest is a plain return from the enclosing function. Here the enclosing function is the whole test, so the first case that trips such a check also cancels the cases after it.

The same return causes the leak. TrackerImport carries a raw JGMOD pointer, and each case calls destroy_jgm_module as its last statement. Any earlier return skips that call. In the pitch test, a failure of ASSERT_NE(m, nullptr) loses the imported module, and a failure of the sample length check loses both the imported module and the one from round_trip.

Take the first pitch case, "MOD M.K. on a PAL Amiga", and suppose the importer gives it a sample of 1999 frames. Under the present lines, ASSERT_EQ(si.length, 2000) fails, two modules leak, and "MOD 6CHN" and "MOD 12CH" are never tried. Nobody can tell from the output whether the fault is in one layout or in all of them, which is the main thing a table of formats should tell. Under the new lines, the same check fails with the same values, both modules are destroyed, and the loop goes on to "MOD 6CHN".

For ownership I use std::unique_ptr with a small deleter that calls destroy_jgm_module, under the name ModulePtr. The alternative is to put a destroy call in front of every early exit, but ASSERT hides its return inside the macro, so there is no good spot for such a call. A smart pointer also removes the cleanup line from the end of each case, where a new case could easily forget it.

TrackerImport belongs to the importer's own interface, so I leave it alone and give the test a local result type, Imported, with the module, the error and the warnings. The local import() fills it straight from import_tracker_module. I leave out the format text, because these tests do not read it. The member names match those of TrackerImport, so checks such as ASSERT_NE(got.module, nullptr) << got.error read as they do now; unique_ptr compares with nullptr directly.

round_trip returns a ModulePtr too. Its early return of nullptr still compiles, because a unique_ptr converts from nullptr. The packfile is still closed after the read and before the return, so the order against the buffer does not change. The parameter stays a const JGMOD pointer, since the function only looks at the module it is given, and the call passes got.module.get().

To keep a fatal check from ending the whole table, I move the body of a pitch case into a void function, check_pitch. The ASSERT checks there are real preconditions: the code dereferences the module, reads 2000 bytes of the sample and indexes ticks[1]. Turning them into EXPECT would let a bad module lead to an out-of-range read. Inside check_pitch they still stop everything that depends on them, but they return only to the loop.

The case struct has to move out of the test for that, because the function takes it as a parameter, so it becomes PitchCase. The table keeps its rows, and the comment on the PAL and NTSC rates stays beside the constants it explains. SCOPED_TRACE(c.name) stays in the loop and is still active during the call, so a failure inside the function carries the case name.

Value-parameterized tests are the other obvious design. They would also isolate the cases, but they would change the test names, which a filter in a build script may use, and the macro that instantiates them differs between GoogleTest versions. I have not checked which version the program builds against, so a plain function is the safer choice.

The effect and warning cases are short and have one precondition, a module that exists. For those I use EXPECT_NE followed by a continue when the module is null. The same condition is checked and the same error text is printed, and the next case runs. Moving two more structs and bodies to namespace scope would bring nothing beyond that.

The warning checks also report poorly. If the importer returns two lines where one is expected, the present ASSERT_EQ on the size says 2 against 1 and never shows either line. I compare the whole vector with one that holds c.line alone. That demands exactly one warning with exactly that text, just as the two present checks do together, and on failure GoogleTest prints both vectors. In the pitch test I compare with an empty vector for the same reason, instead of checking empty().

The loop over cut files has no ASSERT, so it skips nothing, but its second check is silent about where it fails. If a MOD file cut at 700 bytes gives a null module and an empty error, EXPECT_FALSE(got.error.empty()) fails without the length, because that text is attached only to the check before it. With a SCOPED_TRACE at the top of the loop body, both checks report "format 0 cut at 700". The loop runs more than a thousand times for a file longer than 1200 bytes, but a trace is only a short formatted string, so I expect the cost to be small.

The nested conditional that picks 428, 0x40 or 49 appears in the effect, warning, cut and damaged-field code. Since I rewrite those bodies anyway, I put the choice in plain_note, so the cases show what they vary and not how the plain song is made. The three values stay the same, and the pitch table keeps its own notes, because there the note is what is tested.

Destruction order is worth a check. In check_pitch, got is declared before m, so m is destroyed first and the imported module second, as in the present code. The reference si and the pointer pcm point into m, and both are used only while m is alive. A refused file leaves a null pointer, for which unique_ptr does not call the deleter. No expected value, tolerance or error fragment changes, so a correct importer passes exactly as it does now; what differs is what a broken one reveals in a single run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 // of them. one_note() gives a plain song, file_of() encodes it and import() converts it; a test
 // changes either a cell before encoding or bytes of the finished file. The pitch test also sends
 // the module through round_trip() and plays two ticks of it. Modules from import() and
-// round_trip() belong to the test, which destroys them.
+// round_trip() are held by a ModulePtr, so they are destroyed however a case ends. A failed case
+// must not keep the later cases of its table from running.
 enum Format { MOD, S3M, XM };
 
 // Notes are in each format's own units, so a song must be encoded in the format its notes were
@@ -29,6 +31,10 @@
 std::vector<unsigned char> file_of(Format f, const Song &song) {
   return f == MOD ? mod_file(song) : f == S3M ? s3m_file(song) : xm_file(song);
 }
+
+// The note of a plain song in format `f`, for the tests in which its pitch
+// does not matter.
+int plain_note(Format f) { return f == MOD ? 428 : f == S3M ? 0x40 : 49; }
 
 // A song of `channels` with one 8-bit sine sample (looped when asked) and
 // the note `note` with sample 1 on channel 0, row 0.
@@ -55,21 +61,85 @@
   return song;
 }
 
-TrackerImport import(const std::vector<unsigned char> &bytes) {
-  return import_tracker_module(bytes.data(), bytes.size());
+// A module that is destroyed with its holder, also when an ASSERT returns
+// early.
+struct ModuleDeleter {
+  void operator()(JGMOD *m) const { destroy_jgm_module(m); }
+};
+using ModulePtr = std::unique_ptr<JGMOD, ModuleDeleter>;
+
+// What the importer made of a file, with the module owned.
+struct Imported {
+  ModulePtr module;  // null when the file was refused
+  std::string error;
+  std::vector<std::string> warnings;
+};
+
+Imported import(const std::vector<unsigned char> &bytes) {
+  TrackerImport got = import_tracker_module(bytes.data(), bytes.size());
+  return {ModulePtr(got.module), got.error, got.warnings};
 }
 
 // The module through the game's own writer and reader.
-JGMOD *round_trip(const JGMOD *m) {
+ModulePtr round_trip(const JGMOD *m) {
   // The reader works on this buffer, so it has to live until the file is closed. A null result
   // means that the writer or the reader refused the module; otherwise the caller owns a second
   // module besides the one passed in.
   std::vector<unsigned char> bytes;
   if (!tracker_module_bytes(m, &bytes)) return nullptr;
   PACKFILE *f = open_memory_reader(&bytes);
-  JGMOD *back = read_jgm_module(f);
+  ModulePtr back(read_jgm_module(f));
   pack_fclose(f);
   return back;
+}
+
+// A plain song and how its module must play.
+struct PitchCase {
+  const char *name;
+  Format format;
+  int channels, note;
+  bool soundtracker;
+  double hz;  // the note's playback rate
+  int first_pan;
+};
+
+// Imports the song of `c`, sends the module through the game's reader and plays it. This is a
+// function of its own so that a failed ASSERT ends this case and not the whole table.
+void check_pitch(const PitchCase &c) {
+  Song song = one_note(c.format, c.channels, c.note);
+  song.soundtracker = c.soundtracker;
+  Imported got = import(file_of(c.format, song));
+  ASSERT_NE(got.module, nullptr) << got.error;
+  // Compared as a whole, so that a failure prints the warnings.
+  EXPECT_EQ(got.warnings, std::vector<std::string>());
+  ModulePtr m = round_trip(got.module.get());
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->channel_count, c.channels);
+  EXPECT_EQ(m->channel_pans[0], c.first_pan);
+  // The sample's frames as the voices play them, and its loop.
+  int s = c.format == XM ? m->instruments[0].sample_index[48] : 0;
+  const SAMPLE_INFO &si = m->sample_infos[s];
+  // Must stop the case on a mismatch, because the loop below reads 2000 bytes of the sample.
+  ASSERT_EQ(si.length, 2000);
+  EXPECT_EQ(si.loop_start, 400);
+  EXPECT_EQ(si.loop_end, 2000);
+  EXPECT_EQ(si.loop_flags, 1);
+  const unsigned char *pcm =
+      static_cast<const unsigned char *>(m->samples[s].data);
+  // The source is signed 16-bit and the module holds unsigned 8-bit centred on 128. A value of
+  // 30000 becomes 117 after the shift and 245 in the module.
+  std::vector<int16_t> want = sine(2000, 40, 30000);
+  int off = 0;
+  for (int i = 0; i < 2000; i++)
+    off = std::max(off, std::abs(pcm[i] - ((want[i] >> 8) + 128)));
+  EXPECT_EQ(off, 0);
+  std::vector<music_fixture::TickState> ticks =
+      music_fixture::run_ticks(m.get(), 2);
+  ASSERT_EQ(ticks.size(), 2u);
+  // The tolerance is about 5 Hz at 8363 Hz, far less than the 76 Hz between the PAL and NTSC
+  // rates, so a mixed-up clock fails.
+  EXPECT_NEAR(ticks[1].freq, c.hz, c.hz * 0.0006);  // within 1 cent
+  EXPECT_EQ(ticks[1].gain64, 64);
 }
 
 TEST(Modimport, EachFamilyPlaysAtItsTrackersPitch) {
@@ -77,14 +147,7 @@
   // the period doubles the rate, so period 214 expects 2 * pal and 856 expects pal / 2. S3M C-6
   // lies two octaves above C-4, hence the factor 4.
   const double pal = 3546895.0 / 428, ntsc = 3579546.0 / 428;
-  struct Case {
-    const char *name;
-    Format format;
-    int channels, note;
-    bool soundtracker;
-    double hz;  // the note's playback rate
-    int first_pan;
-  } cases[] = {
+  const PitchCase cases[] = {
       {"MOD M.K. on a PAL Amiga", MOD, 4, 428, false, pal, 0},
       {"MOD 6CHN", MOD, 6, 214, false, 2 * pal, 0},
       {"MOD 12CH", MOD, 12, 856, false, pal / 2, 0},
@@ -94,43 +157,9 @@
       {"XM C-4 linear", XM, 8, 49, false, 8363.0, 128},
       {"XM C-5 linear", XM, 3, 61, false, 2 * 8363.0, 128},
   };
-  for (const Case &c : cases) {
+  for (const PitchCase &c : cases) {
     SCOPED_TRACE(c.name);
-    Song song = one_note(c.format, c.channels, c.note);
-    song.soundtracker = c.soundtracker;
-    TrackerImport got = import(file_of(c.format, song));
-    ASSERT_NE(got.module, nullptr) << got.error;
-    EXPECT_TRUE(got.warnings.empty());
-    JGMOD *m = round_trip(got.module);
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->channel_count, c.channels);
-    EXPECT_EQ(m->channel_pans[0], c.first_pan);
-    // The sample's frames as the voices play them, and its loop.
-    int s = c.format == XM ? m->instruments[0].sample_index[48] : 0;
-    const SAMPLE_INFO &si = m->sample_infos[s];
-    // Must stop the test on a mismatch, because the loop below reads 2000 bytes of the sample.
-    ASSERT_EQ(si.length, 2000);
-    EXPECT_EQ(si.loop_start, 400);
-    EXPECT_EQ(si.loop_end, 2000);
-    EXPECT_EQ(si.loop_flags, 1);
-    const unsigned char *pcm =
-        static_cast<const unsigned char *>(m->samples[s].data);
-    // The source is signed 16-bit and the module holds unsigned 8-bit centred on 128. A value of
-    // 30000 becomes 117 after the shift and 245 in the module.
-    std::vector<int16_t> want = sine(2000, 40, 30000);
-    int off = 0;
-    for (int i = 0; i < 2000; i++)
-      off = std::max(off, std::abs(pcm[i] - ((want[i] >> 8) + 128)));
-    EXPECT_EQ(off, 0);
-    std::vector<music_fixture::TickState> ticks =
-        music_fixture::run_ticks(m, 2);
-    ASSERT_EQ(ticks.size(), 2u);
-    // The tolerance is about 5 Hz at 8363 Hz, far less than the 76 Hz between the PAL and NTSC
-    // rates, so a mixed-up clock fails.
-    EXPECT_NEAR(ticks[1].freq, c.hz, c.hz * 0.0006);  // within 1 cent
-    EXPECT_EQ(ticks[1].gain64, 64);
-    destroy_jgm_module(m);
-    destroy_jgm_module(got.module);
+    check_pitch(c);
   }
 }
 
@@ -163,21 +192,18 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << "format " << c.format << " effect "
                                     << c.effect << " param " << c.param);
-    Song song = one_note(c.format, 4,
-                         c.format == MOD   ? 428
-                         : c.format == S3M ? 0x40
-                                           : 49);
+    Song song = one_note(c.format, 4, plain_note(c.format));
     // The effect goes on row 1, away from the note on row 0.
     Cell &e = cell(song, 0, 1, 0);
     e.effect = c.effect;
     e.param = c.param;
-    TrackerImport got = import(file_of(c.format, song));
-    ASSERT_NE(got.module, nullptr) << got.error;
+    Imported got = import(file_of(c.format, song));
+    EXPECT_NE(got.module, nullptr) << got.error;
+    if (!got.module) continue;
     // Notes are stored row by row: row 1 of 4 channels, channel 0, is index 4.
     const NOTE_INFO &n = got.module->patterns[0].notes[1 * 4 + 0];
     EXPECT_EQ(n.command, c.command);
     EXPECT_EQ(n.parameter, c.parameter);
-    destroy_jgm_module(got.module);
   }
 }
 
@@ -202,10 +228,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    Song song = one_note(c.format, 4,
-                         c.format == MOD   ? 428
-                         : c.format == S3M ? 0x40
-                                           : 49);
+    Song song = one_note(c.format, 4, plain_note(c.format));
     Cell &e = cell(song, 0, c.row, c.channel);
     e.note = c.note;
     // Only a cell with a real S3M note gets an instrument; with 255 the cell carries just its
@@ -213,12 +236,12 @@
     if (c.format == S3M && c.note != 255) e.instrument = 1;
     e.effect = c.effect;
     e.param = c.param;
-    TrackerImport got = import(file_of(c.format, song));
-    ASSERT_NE(got.module, nullptr) << got.error;
-    // Exactly one, so the plain song around the cell must not cause warnings of its own.
-    ASSERT_EQ(got.warnings.size(), 1u);
-    EXPECT_EQ(got.warnings[0], c.line);
-    destroy_jgm_module(got.module);
+    Imported got = import(file_of(c.format, song));
+    EXPECT_NE(got.module, nullptr) << got.error;
+    if (!got.module) continue;
+    // Exactly one, so the plain song around the cell must not cause warnings of its own. The whole
+    // list is compared, so that a failure prints every warning there is.
+    EXPECT_EQ(got.warnings, std::vector<std::string>{c.line});
   }
 }
 
@@ -226,19 +249,17 @@
 // module, no crash.
 TEST(Modimport, DamagedFilesFailWithAReason) {
   for (Format f : {MOD, S3M, XM}) {
-    std::vector<unsigned char> whole = file_of(f, one_note(f, 4,
-                                                           f == MOD   ? 428
-                                                           : f == S3M ? 0x40
-                                                                      : 49));
+    std::vector<unsigned char> whole =
+        file_of(f, one_note(f, 4, plain_note(f)));
     // Cuts go byte by byte through the first 1200 bytes, which takes in the whole MOD header, then
     // in steps of 97 to keep the test short. The first cut is an empty file, and the full length
     // is never reached.
     for (size_t n = 0; n < whole.size(); n += n < 1200 ? 1 : 97) {
+      SCOPED_TRACE(testing::Message() << "format " << f << " cut at " << n);
       std::vector<unsigned char> cut(whole.begin(), whole.begin() + n);
-      TrackerImport got = import(cut);
-      EXPECT_EQ(got.module, nullptr) << "format " << f << " cut at " << n;
+      Imported got = import(cut);
+      EXPECT_EQ(got.module, nullptr);
       EXPECT_FALSE(got.error.empty());
-      destroy_jgm_module(got.module);
     }
   }
   struct Case {
@@ -260,18 +281,14 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<unsigned char> file =
-        file_of(c.format, one_note(c.format, 4,
-                                   c.format == MOD   ? 428
-                                   : c.format == S3M ? 0x40
-                                                     : 49));
+        file_of(c.format, one_note(c.format, 4, plain_note(c.format)));
     // Bytes are overwritten in place and the length stays the same, so the refusal comes from the
     // field and not from a short file.
     for (size_t k = 0; k < c.bytes.size(); k++) file[c.offset + k] = c.bytes[k];
-    TrackerImport got = import(file);
+    Imported got = import(file);
     EXPECT_EQ(got.module, nullptr);
     // Only a fragment of the reason is matched, so its wording can change around that.
     EXPECT_NE(got.error.find(c.error), std::string::npos) << got.error;
-    destroy_jgm_module(got.module);
   }
 }
 
